The demo club never shows a card whose record was broken lately. A year best is always slower than the record, even where both are dated in 2004, so such a card contradicts itself: the record would be the best swim of that year. Please let some demo cards carry a record swum in the year of their year best, including 2005. Wherever the two share a calendar year, the year best should repeat the record's holder, time and date. Undated records stay undated, other cards keep their present values, and the data stays identical on every run.

Today demoRecords fills a row in two independent steps. Nine rows in ten get a recordDate from someDate(dice, 1978, 2004). About three in four then get a year best with its own holder, a time of record * (1.01 + dice.roll(50) / 1000.0), and a date from someDate(dice, 2004, 2005). Nothing compares the two dates, and the factor is at least 1.01, so a year best is never the record itself.

That leaves out an ordinary case. When a club record falls, the best swim of that year is the record, and its card shows the same holder, time and date twice. The demo data cannot produce such a card, although showing what real cards look like is its purpose. The ranges also overlap in 2004, so a row can claim a record from that year together with a slower best for the same year, which is impossible.

Take a record of 60 seconds dated 12 March 2004, whose year best draws 20 from dice.roll(50) and the date 5 September 2004. The factor is 1.03, so the present lines store a year best of 61.8 seconds in September, usually under another name. Under the new lines both dates have the year 2004, so the year best becomes the record's holder, the 60-second time and 12 March 2004.

Repairing the overlap alone would yield too few of these cards. With both dates present, the record falls in 2004 once in 27 rolls and the year best falls in 2004 once in two, so about one such row in 54 would qualify, and none would ever be from 2005. I therefore also pick about one row in eight and, if it has both dates, move its record to the date of its year best. For a record from 1991 with a year best on 14 May 2005, the present lines keep both dates and the slower time. If the row is picked, both dates become 14 May 2005 and the year best takes the record's holder and time.

The simplest way to pick those rows would be one more dice.roll in the loop, but that would shift the sequence and alter every later row. Instead I give Dice a seed parameter and use a second generator. The existing one keeps the seed 2005 and draws exactly the rolls it draws now, including those for a year best that is then overwritten. Rows that are not picked and have no shared year therefore keep their values exactly.

The second generator rolls once per row, before anything checks whether the row has both dates. If it rolled only for rows that qualify, a later change to which rows have a year best would move the picks as well. Both seeds are fixed, so two calls still give the same rows.

I keep two small steps rather than one that sets everything. The first only re-dates the record. The second tests whether the record and the year best share a calendar year and, if so, copies holder, time and date from the record. A picked row with both dates always passes that test after the first step, and a row that shares 2004 by chance passes it without being picked, so one rule covers both.

The empty columns need care. A row with no record date stands for a record older than the club's dated records, so moving it to 2005 would contradict that, and the first step returns early when recordDate is null. It also returns when there is no year best, since there is no date to move to. The year test checks isValid on both dates, because a null QVariant converts to an invalid QDate and two invalid dates would otherwise appear to share a year. An unpicked record from 2004 with a year best from 2005 stays as it is, since the two belong to different years.

The program, a benchmark and a test all pass the result of demoRecords straight to clubdb::writeRecords. The signature, the number of rows, their keys and their order stay the same, and the columns receive the same types as before. What they can notice is different record dates and year bests on the affected cards. A test that compares a particular demo card's text would have to be checked, though the change probably matters to none that only count cards. The comments that speak of a single Dice and of a year best always slower than the record have to be corrected too.

A test should go through the rows that have both dates. Where the years match, holder, time and date must be equal. Where they differ, the record must be from the earlier year. It should also find at least one row with a record dated in 2005, at least one undated record and at least one row without a year best, and it should confirm that two calls return equal rows.

@@ -1,8 +1,9 @@
 /*
  * Makes the demo club's records, one row per standard card key in card order. Each time comes from
  * a per-stroke pace scaled for distance, sex, age and a random spread. Holders, dates and year
- * bests are picked by a single fixed-seed Dice. Every row draws its rolls in a set order, so
- * changing the sequence of roll calls changes every later row.
+ * bests are picked by one fixed-seed Dice, and the records broken lately by a second one. Every
+ * row draws its rolls from each in a set order, so changing the sequence of roll calls on one of
+ * them changes what every later row gets from it.
  */
 #include "clubdatabase.h"
 
@@ -35,9 +36,19 @@
     {QStringLiteral("BK"), 31.0}, {QStringLiteral("IM"), 32.0},
 };
 
+// The seeds of the two generators. The records broken lately have their own, so picking them leaves
+// the rolls behind all the other values as they are.
+constexpr unsigned rowSeed = 2005;
+constexpr unsigned brokenSeed = 1978;
+
+// On average one row in this many is picked to have its record broken in the year of its year best.
+constexpr int rowsPerBrokenRecord = 8;
+
 // A small fixed-seed generator, so every demo database is the same.
 class Dice {
 public:
+    explicit Dice(unsigned seed) : m_state(seed) {}
+
     // A linear congruential step that relies on unsigned wrap-around. It takes the bits from 16
     // up, giving a result from 0 to sides - 1.
     int roll(int sides) {
@@ -46,7 +57,7 @@
     }
 
 private:
-    unsigned m_state = 2005;
+    unsigned m_state;
 };
 
 double ageFactor(const QString& age) {
@@ -85,10 +96,33 @@
     return QDate(firstYear + dice.roll(lastYear - firstYear + 1), 1, 1).addDays(dice.roll(365));
 }
 
+// Moves the record to the day of the year best. A row without a year best has no such day, and an
+// undated record is older than the club's dates, so both stay as they are.
+void breakRecordLately(ClubRecordRow& row) {
+    if (row.recordDate.isNull() || row.yearBestDate.isNull())
+        return;
+    row.recordDate = row.yearBestDate;
+}
+
+// True if the record and the year best are both dated, in the same calendar year.
+bool recordInBestYear(const ClubRecordRow& row) {
+    const QDate record = row.recordDate.toDate();
+    const QDate best = row.yearBestDate.toDate();
+    return record.isValid() && best.isValid() && record.year() == best.year();
+}
+
+// Makes the record the year best as well.
+void repeatRecordAsYearBest(ClubRecordRow& row) {
+    row.yearBestHolder = row.recordHolder;
+    row.yearBestTime = row.recordTime;
+    row.yearBestDate = row.recordDate;
+}
+
 } // namespace
 
 std::vector<ClubRecordRow> demoRecords() {
-    Dice dice;
+    Dice dice(rowSeed);
+    Dice brokenDice(brokenSeed);
     std::vector<ClubRecordRow> rows;
     for (const CardKey& key : standardCardKeys()) {
         const QStringList& names = key.sex == QLatin1String("F") ? girlsNames : boysNames;
@@ -99,12 +133,18 @@
         if (dice.roll(10) > 0)
             row.recordDate = someDate(dice, 1978, 2004);
         // About three rows in four get a year best. Its time is 1.0 to 5.9% slower than the
-        // record, and it is dated in 2004 or 2005.
+        // record, and it is dated in 2004 or 2005, unless the record replaces it below.
         if (dice.roll(4) > 0) {
             row.yearBestHolder = names[dice.roll(int(names.size()))];
             row.yearBestTime = swimTime(record * (1.01 + dice.roll(50) / 1000.0));
             row.yearBestDate = someDate(dice, 2004, 2005);
         }
+        // Every row draws this roll, even one that lacks a date and so cannot use it.
+        if (brokenDice.roll(rowsPerBrokenRecord) == 0)
+            breakRecordLately(row);
+        // No swim of a year beats a record set in it, whether picked above or dated so by chance.
+        if (recordInBestYear(row))
+            repeatRecordAsYearBest(row);
         rows.push_back(row);
     }
     return rows;
